Updating options.ini splits the whole text into lines and gives each line a string of its own, then walks that list several times and inserts into the middle of it. For a large file with short lines, this takes many times the memory of the text itself, which matters in a 32-bit process. Rework the edit so that its memory use follows the size of the text and not the number of lines. The resulting file must stay byte for byte the same in force and repair mode, for ANSI, UTF-8 and UTF-16 text, and the reported repair count must not change.

At present `EditText` calls `SplitLines`, which copies each line of the body into a `Text<Char>` inside a `std::vector`. `EditLines` then changes that vector, and `EditText` joins all of it again into one new string. The text therefore exists three times while the edit runs: as the body, as separate lines and as the result.

The copies of the characters are the smaller part of the cost. Every line also needs a string object, however short the line is. Settings files are read up to a limit of 16 MiB, so an ANSI file made only of LF characters can give 16,777,216 lines. A string object probably takes 24 bytes or more in a 32-bit build, which makes over 400 million bytes for the objects alone, and the vector needs still more while it grows. Normal files hold a few KiB and never come near this, but the cost follows the number of lines and not the size of the file.

The walk over the lines adds small allocations too. `IsSectionHeader` lower-cases a header's name into a `std::string` when the caller asks for it, and for each line with `=` in the section, `EditLines` builds one lower-case string for the key and another for the value. These strings are used for a comparison or a digit check and are then thrown away.

Nothing in the edit needs random access to the lines. The section begins at the first header with the right name and ends at the next header of any name or at the end of the text. Missing keys go directly before that next header. All of this can be decided while reading forward, so one pass that appends to the result is enough.

I considered keeping the vector and storing `View<Char>` in it instead of `Text<Char>`. That would save the copied characters, but it would still keep one object per line, and the managed lines would need storage somewhere for their views to point at. Reading one line at a time removes the list altogether and makes the code shorter to follow.

`SplitLines` therefore becomes `TakeLine`, which removes the first line from a view and returns that line without its end. The rules for line ends have to stay exact: CR LF is one end, a lone CR or LF is also one, and a final line end starts no further line. For `a\r\n\nb` the present code gives the lines `a`, an empty line and `b`. `TakeLine` gives the same three in turn, and the loop stops when the view is empty. An empty body gives no line in either form.

Names are now compared in place by `EqualsLowerAscii`, which lowers one unit at a time and compares it with a name that is already in lower case. The present helper turns any unit outside ASCII into `'\x01'` so that it matches nothing. The new one does not need that step, because such a unit cannot equal an ASCII character. For this to hold, `kSectionName` and the keys must be in lower case, so I state it beside `kSectionName`. Making them `std::string_view` also means that their lengths are known without counting characters on each comparison.

`IsValidDisplayValue` takes the value as a view of the file's own units. Its digit check then works directly on UTF-16 units as well as on bytes: a unit outside `'0'` to `'9'` makes the value invalid, just as the replaced `'\x01'` does today. The limit of six characters still counts units, and the lowered string has one byte per unit, so the length being compared is the same.

The new `EditText` keeps its signature, so the code that handles the encodings needs no change. It remembers whether the current line is before, inside or after the section, which keys it has found, and whether the last line was empty. Before and after the section, lines are copied as they stand. Inside the section, a line for a managed key is either copied or replaced by the managed line, and any other line is copied.

Take a repair of `[Graphics Options]\nscreenwidth=wide\n\n[Other]\n`, where no other display key is present. Today `wide` is invalid, so that line is replaced and counted. The other display keys are then inserted after the empty line and directly before `[Other]`, and all of them are counted except `windowed`. In the new pass the replacement happens when the line is read, and the missing keys are appended when `[Other]` is met, before that header is copied. The order, the CR LF ends and the count are the same.

The case without the section needs more care. For `x=1` the present code adds an empty line, then `[graphics options]`, then the managed keys. For `x=1\n\n` the last line is already empty, so no other empty line is added, and an empty body gets none either. The flag for an empty last line therefore starts as true. It looks at the line itself and not at a trimmed form, because a last line made only of blanks counts as not empty today.

The count has one odd detail that I keep on purpose. When the section is missing, the result is `keyCount - 1` in force mode too, although force mode otherwise reports 0. The loop that appends missing keys counts only in repair mode, so after it has run, `EditText` sets the count explicitly for this case. Duplicates inside the section also behave as before: each copy of a managed key is judged separately, and each invalid copy is counted in repair mode. Once the section has ended, a second section with the same name is simply copied.

The result string reserves the size of the body, and it grows when bare LF or CR ends become CR LF or when keys are added. In the file of LF characters alone, the new text is about twice the body, which still follows the size of the file. UTF-16 text is still decoded into units and encoded again around the edit, as it is today; that cost is proportional to the text as well.

Tests should compare whole output texts, since the result must be identical. Useful cases are each kind of line end, a body with and without a final line end, a missing section after an empty and after a blank last line, duplicate keys, a second section of the same name, and mixed letter case in names. Each should run in both modes, in ANSI and in UTF-16, and check the count too. A file made of very many empty lines would also exercise the case that motivates this, without having to measure memory.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "core/paths.h"
@@ -17,11 +16,13 @@
 namespace vt4 {
 namespace {
 
-constexpr char kSectionName[] = "graphics options";
+// In lower case, as are the managed keys: the names in the file are lowered
+// while they are compared with these (EqualsLowerAscii).
+constexpr std::string_view kSectionName = "graphics options";
 
 struct ManagedKey {
-    const char* key;
-    const char* value;
+    std::string_view key;
+    std::string_view value;
 };
 
 // The display keys come first and are managed in both modes; the quality keys
@@ -76,7 +77,9 @@
 
 // The lines are edited as code units of the file's own encoding (bytes, or
 // UTF-16 units), so everything the edit does not touch is written back as it
-// was. Only ASCII characters have a meaning to the edit.
+// was. Only ASCII characters have a meaning to the edit. A line is a view into
+// the text that was read, never a string of its own: a damaged file can hold
+// millions of lines.
 template <class Char>
 using Text = std::basic_string<Char>;
 template <class Char>
@@ -94,67 +97,68 @@
     return s;
 }
 
-// The ASCII letters of `s` in lower case; any other character becomes a byte
-// that no key, name or number holds.
-template <class Char>
-std::string AsciiLowerUnits(View<Char> s) {
-    std::string out;
-    out.reserve(s.size());
-    for (const Char c : s) {
-        const auto u = static_cast<std::make_unsigned_t<Char>>(c);
-        char a = u < 0x80 ? static_cast<char>(u) : '\x01';
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        out += a;
-    }
-    return out;
-}
-
-template <class Char>
-Text<Char> Widen(std::string_view ascii) {
-    return Text<Char>(ascii.begin(), ascii.end());
-}
-
-template <class Char>
-Text<Char> ManagedLine(const ManagedKey& managed) {
-    return Widen<Char>(std::string(managed.key) + "=" + managed.value);
+// Whether `s`, with its ASCII letters in lower case, is `lowerAscii`, which
+// holds ASCII characters only; so any other character in `s` is a mismatch.
+template <class Char>
+bool EqualsLowerAscii(View<Char> s, std::string_view lowerAscii) {
+    if (s.size() != lowerAscii.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        Char c = s[i];
+        if (c >= Char('A') && c <= Char('Z')) c = static_cast<Char>(c - Char('A') + Char('a'));
+        if (c != Char(lowerAscii[i])) return false;
+    }
+    return true;
+}
+
+template <class Char>
+void AppendAscii(Text<Char>& text, std::string_view ascii) {
+    text.append(ascii.begin(), ascii.end());
+}
+
+template <class Char>
+void AppendManagedLine(Text<Char>& text, const ManagedKey& managed) {
+    AppendAscii(text, managed.key);
+    AppendAscii(text, "=");
+    AppendAscii(text, managed.value);
+    AppendAscii(text, "\r\n");
 }
 
 // Lines end at CR LF, LF or CR, as for the game's reader; text after the
 // last line end is a last line without one. Nothing after a final line end
 // is no line: were it taken as an empty one, every rewrite (which ends each
 // line with CR LF) would add an empty line to the file.
-template <class Char>
-std::vector<Text<Char>> SplitLines(View<Char> text) {
-    std::vector<Text<Char>> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != Char('\r') && text[i] != Char('\n')) continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n')) ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
-    return lines;
+//
+// Takes the first line and its end off `rest`, which must not be empty, and
+// returns the line without its end.
+template <class Char>
+View<Char> TakeLine(View<Char>& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != Char('\r') && rest[end] != Char('\n')) ++end;
+    const View<Char> line = rest.substr(0, end);
+    const bool crLf = end + 1 < rest.size() && rest[end] == Char('\r') && rest[end + 1] == Char('\n');
+    rest.remove_prefix(end == rest.size() ? end : end + (crLf ? 2 : 1));
+    return line;
 }
 
 // A header as the game's reader takes it: once trimmed, the line starts with
 // "[" and holds a "]"; its name runs to the last "]", and what follows (a
 // comment) does not count.
 template <class Char>
-bool IsSectionHeader(const Text<Char>& line, std::string* name = nullptr) {
-    const View<Char> trimmed = TrimUnits(View<Char>(line));
+bool IsSectionHeader(View<Char> line, View<Char>* name = nullptr) {
+    const View<Char> trimmed = TrimUnits(line);
     if (trimmed.empty() || trimmed.front() != Char('[')) return false;
     const std::size_t close = trimmed.rfind(Char(']'));
     if (close == View<Char>::npos) return false;
-    if (name) *name = AsciiLowerUnits(TrimUnits(trimmed.substr(1, close - 1)));
+    if (name) *name = TrimUnits(trimmed.substr(1, close - 1));
     return true;
 }
 
 // `value` is already trimmed. `windowed` is never tested.
-bool IsValidDisplayValue(std::string_view key, const std::string& value) {
+template <class Char>
+bool IsValidDisplayValue(std::string_view key, View<Char> value) {
     if (value.empty() || value.size() > 6) return false;
     long number = 0;
-    for (char c : value) {
+    for (const Char c : value) {
         if (c < '0' || c > '9') return false;
         number = number * 10 + (c - '0');
     }
@@ -183,68 +187,78 @@
     return true;
 }
 
-// Applies the managed keys to the lines; returns how many display values it
-// repaired (in force mode the number only matters for a missing section).
-template <class Char>
-int EditLines(std::vector<Text<Char>>& lines, bool repair) {
+// Where a line stands: before, inside or after the first section named
+// kSectionName, the only one that is edited.
+enum class Place { Before, Inside, After };
+
+// The index of the managed key that `line` sets, among the first `keyCount`
+// of them, or `keyCount` when it sets none. `value` gets the trimmed value.
+template <class Char>
+std::size_t FindManagedKey(View<Char> line, std::size_t keyCount, View<Char>& value) {
+    const std::size_t eq = line.find(Char('='));
+    if (eq == View<Char>::npos) return keyCount;
+    const View<Char> key = TrimUnits(line.substr(0, eq));
+    value = TrimUnits(line.substr(eq + 1));
+    std::size_t k = 0;
+    while (k < keyCount && !EqualsLowerAscii(key, kManaged[k].key)) ++k;
+    return k;
+}
+
+// Applies the managed keys to `body` (the text after any byte order mark) in
+// one pass and returns the new text, every line ended by CR LF. `repaired`
+// gets the number of display values it repaired (in force mode the number
+// only matters for a missing section).
+template <class Char>
+Text<Char> EditText(View<Char> body, bool repair, int& repaired) {
     const std::size_t keyCount = repair ? kDisplayKeyCount : kAllKeyCount;
-    int repaired = 0;
-
-    std::size_t header = 0;
-    std::string name;
-    while (header < lines.size() && !(IsSectionHeader(lines[header], &name) && name == kSectionName)) ++header;
-
-    if (header == lines.size()) {
-        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.push_back(Widen<Char>(std::string("[") + kSectionName + "]"));
-        for (std::size_t k = 0; k < keyCount; ++k) lines.push_back(ManagedLine<Char>(kManaged[k]));
-        return static_cast<int>(keyCount) - 1;
-    }
-
-    std::size_t end = header + 1;
-    while (end < lines.size() && !IsSectionHeader(lines[end])) ++end;
-
-    std::vector<bool> found(keyCount, false);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const View<Char> trimmed = TrimUnits(View<Char>(lines[i]));
-        const std::size_t eq = trimmed.find(Char('='));
-        if (eq == View<Char>::npos) continue;
-        const std::string key = AsciiLowerUnits(TrimUnits(trimmed.substr(0, eq)));
-        const std::string value = AsciiLowerUnits(TrimUnits(trimmed.substr(eq + 1)));
-        std::size_t k = 0;
-        while (k < keyCount && key != kManaged[k].key) ++k;
-        if (k == keyCount) continue;
-        found[k] = true;
-        if (!repair) {
-            lines[i] = ManagedLine<Char>(kManaged[k]);
-        } else if (key != "windowed" && !IsValidDisplayValue(key, value)) {
-            ++repaired;
-            lines[i] = ManagedLine<Char>(kManaged[k]);
+    Text<Char> text;
+    text.reserve(body.size());
+    Place place = Place::Before;
+    bool found[kAllKeyCount] = {};
+    bool lastLineEmpty = true;
+    repaired = 0;
+
+    const auto addMissingKeys = [&] {
+        for (std::size_t k = 0; k < keyCount; ++k) {
+            if (found[k]) continue;
+            AppendManagedLine(text, kManaged[k]);
+            if (repair && kManaged[k].key != "windowed") ++repaired;
         }
-    }
-
-    std::vector<Text<Char>> missing;
-    for (std::size_t k = 0; k < keyCount; ++k) {
-        if (found[k]) continue;
-        missing.push_back(ManagedLine<Char>(kManaged[k]));
-        if (repair && std::string_view(kManaged[k].key) != "windowed") ++repaired;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), missing.begin(), missing.end());
-    return repaired;
-}
-
-// Edits `body` (the text after any byte order mark) and returns the new
-// text, every line ended by CR LF; `repaired` gets the count.
-template <class Char>
-Text<Char> EditText(View<Char> body, bool repair, int& repaired) {
-    std::vector<Text<Char>> lines = SplitLines(body);
-    repaired = EditLines(lines, repair);
-    Text<Char> text;
-    for (const Text<Char>& line : lines) {
+    };
+
+    while (!body.empty()) {
+        const View<Char> line = TakeLine(body);
+        lastLineEmpty = line.empty();
+        View<Char> name, value;
+        if (place == Place::Before) {
+            if (IsSectionHeader(line, &name) && EqualsLowerAscii(name, kSectionName)) place = Place::Inside;
+        } else if (place == Place::Inside) {
+            if (IsSectionHeader(line)) {
+                addMissingKeys();
+                place = Place::After;
+            } else if (const std::size_t k = FindManagedKey(line, keyCount, value); k < keyCount) {
+                const std::string_view key = kManaged[k].key;
+                found[k] = true;
+                if (!repair || (key != "windowed" && !IsValidDisplayValue(key, value))) {
+                    if (repair) ++repaired;
+                    AppendManagedLine(text, kManaged[k]);
+                    continue;
+                }
+            }
+        }
         text += line;
-        text += Char('\r');
-        text += Char('\n');
-    }
+        AppendAscii(text, "\r\n");
+    }
+
+    if (place == Place::Before) {
+        if (!lastLineEmpty) AppendAscii(text, "\r\n");
+        AppendAscii(text, "[");
+        AppendAscii(text, kSectionName);
+        AppendAscii(text, "]\r\n");
+    }
+    if (place != Place::After) addMissingKeys();
+    // A missing section counts every key but `windowed`, in both modes.
+    if (place == Place::Before) repaired = static_cast<int>(keyCount) - 1;
     return text;
 }
 
